Both tests of the worker pool repeat the same preparation: an observed state, a simulation environment, a null model with its success check, and the default summary function. Each then passes these to the pool in the same long argument list. The repetition hides what sets the two cases apart, and a change to what a pool needs must be made in both. Please give this preparation and the starting of a pool a single home in the test file, so that each test states its own inputs and its own behaviour. The cases, their inputs and their checks must stay as they are.

Both tests declare an `AnalysisState`, build a `SimulationEnv`, declare an empty `std::unique_ptr<NullModel>`, assert that `make_null_model` succeeds, and call `make_summary_function(FunctionChoice{})`. Then both construct `PatternWorkers` with the sequence `observed, *model, *function, env` after the worker count. Only a few things really differ: the generator, seed and randomise mode, whether the observed state is filled from a sample file, the worker count, and the two callbacks. Those differences are what a reader looks for, and at present they sit among identical lines.

The four shared objects belong together for a second reason. The pool's constructor requires the state, the model, the function and the environment to outlive it. Today each test meets that requirement through the order of four separate local variables. If one `PreparedRun` object owns all four, the requirement becomes a single fact: the run is declared before the pool, so it is destroyed after it. I say so in the comment on the struct, because `start` hands references to its members to the pool.

I prefer a plain struct to a gtest fixture. The first test loops over two generators and needs a fresh observed state for each, while a fixture's members would live across both iterations and would have to be reset by hand. A local `PreparedRun` inside the loop is new for every generator, exactly as the local variables are now. A parameterised test would also solve this, but it would change the names of the tests, which is more than this clean-up should do.

Preparation cannot simply happen in the constructor. In the first test the observed state is filled by `read_sample_file` and `allocate_result_arrays`, and the null model is prepared from the observed pattern, so it must be made after both calls. The constructor therefore takes only the environment, and `prepare()` makes the model when the test asks for it. It returns the `Status` instead of asserting internally, because an `ASSERT_TRUE` inside a helper would leave only the helper. With `ASSERT_TRUE(run.prepare().ok())` in the test body, a failure still ends that test before the model is dereferenced.

The summary function does not depend on the observed state, since both tests build it from a default `FunctionChoice`. It can therefore be a member with an initialiser. `start` returns a `PatternWorkers` by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue, so C++17's guaranteed elision constructs the pool directly in the caller's variable. The mutex and the threads never move.

Take the first test with `GeneratorKind::kPhilox`. Today its environment is `{{kPhilox, 7}, ctx.settings.randomize_mode}`, and three workers share the local `observed`, `model` and `function`. With the new struct, `run.env` holds the same values and three workers share `run.observed`, `*run.model` and `*run.function`. Numbers 1 to 12 are still claimed, since `kLast` is 12. The comparison still copies the observed state once, makes the draws from the same seed and goes from 12 down to 1. Building the environment before the sample is read makes no difference, because `read_sample_file` takes the context as const.

In the second test the environment is `{{kPhilox, 1}, kSpecies2}` and the observed state is a default one. `run.observed` is default-initialised in the same way, so `prepare()` gives `make_null_model` the same arguments as the present call. Two workers start as before, and the claim callback still counts each call and returns `PatternWorkers::kWait`. The `claims` counter stays a local declared before the pool, because the callback captures it by reference and must not outlive it.

No new test case is needed, since the two existing ones exercise the struct completely. They should go on pinning down the same facts: a pattern made by the pool equals the one made alone, in status and in values, and no number is delivered twice. The waiting test should still end when the pool is joined. I leave the callbacks and the expectations alone, so that any failure afterwards points to the set-up and not to a changed check.

@@ -16,6 +16,28 @@
 namespace qlor {
 namespace {
 
+/// What the workers of a pool share: the observed state and what is
+/// prepared from it. Must outlive the pools it starts.
+struct PreparedRun {
+  explicit PreparedRun(const SimulationEnv& env_in) : env(env_in) {}
+
+  /// Prepares the null model; call once `observed` is complete.
+  [[nodiscard]] Status prepare() {
+    return make_null_model(observed, env, model);
+  }
+  [[nodiscard]] PatternWorkers start(int workers, PatternWorkers::Claim claim,
+                                     PatternWorkers::Deliver deliver) const {
+    return PatternWorkers(workers, observed, *model, *function, env,
+                          std::move(claim), std::move(deliver));
+  }
+
+  AnalysisState observed;
+  const SimulationEnv env;
+  std::unique_ptr<NullModel> model;
+  const std::unique_ptr<SummaryFunction> function =
+      make_summary_function(FunctionChoice{});
+};
+
 TEST(PatternWorkersTest, MakesEachClaimedPatternOnceAsOneThreadWould) {
   for (const GeneratorKind generator :
        {GeneratorKind::kClassic, GeneratorKind::kPhilox}) {
@@ -24,24 +46,21 @@
     testing::ScriptedPlatform platform;
     FixedClock clock(7);
     AppContext ctx(platform, clock);
-    AnalysisState observed;
+    PreparedRun run(SimulationEnv{{generator, 7}, ctx.settings.randomize_mode});
     ProgressCounters counters;
     const std::string path = dir.write(
         "p.dat", "20 20 1 1 5 19\n1 1\n5 5\n9.5 3\n12 17\n3 14\n17.5 8\n");
-    ASSERT_TRUE(read_sample_file(ctx, path, observed, counters).ok());
-    ASSERT_TRUE(allocate_result_arrays(observed, Direction::kNone).ok());
-    const SimulationEnv env{{generator, 7}, ctx.settings.randomize_mode};
-    std::unique_ptr<NullModel> model;
-    ASSERT_TRUE(make_null_model(observed, env, model).ok());
-    const auto function = make_summary_function(FunctionChoice{});
+    ASSERT_TRUE(read_sample_file(ctx, path, run.observed, counters).ok());
+    ASSERT_TRUE(allocate_result_arrays(run.observed, Direction::kNone).ok());
+    ASSERT_TRUE(run.prepare().ok());
 
     constexpr std::int32_t kLast = 12;
     std::map<std::int32_t, PatternOutcome> made;
     int duplicates = 0;
     std::int32_t next = 1;
     {
-      PatternWorkers pool(
-          3, observed, *model, *function, env,
+      PatternWorkers pool = run.start(
+          3,
           [&]() -> std::int64_t {
             return next > kLast ? PatternWorkers::kDone : next++;
           },
@@ -55,12 +74,13 @@
     EXPECT_EQ(duplicates, 0);
     ASSERT_EQ(made.size(), static_cast<std::size_t>(kLast));
     // The same numbers made in reverse order on one copy of the state.
-    AnalysisState state = observed;
-    const std::unique_ptr<PatternDraws> draws = make_pattern_draws(env.seed);
+    AnalysisState state = run.observed;
+    const std::unique_ptr<PatternDraws> draws =
+        make_pattern_draws(run.env.seed);
     PairScratch scratch;
     for (std::int32_t s = kLast; s >= 1; --s) {
       const PatternOutcome alone =
-          make_pattern(state, *model, *function, s, *draws, scratch);
+          make_pattern(state, *run.model, *run.function, s, *draws, scratch);
       EXPECT_EQ(made.at(s).status, alone.status) << s;
       EXPECT_EQ(made.at(s).values, alone.values) << s;
     }
@@ -68,15 +88,12 @@
 }
 
 TEST(PatternWorkersTest, WorkersWaitingForNumbersEndWhenStopped) {
-  AnalysisState observed;
-  const SimulationEnv env{{GeneratorKind::kPhilox, 1},
-                          RandomizeMode::kSpecies2};
-  std::unique_ptr<NullModel> model;
-  ASSERT_TRUE(make_null_model(observed, env, model).ok());
-  const auto function = make_summary_function(FunctionChoice{});
+  PreparedRun run(
+      SimulationEnv{{GeneratorKind::kPhilox, 1}, RandomizeMode::kSpecies2});
+  ASSERT_TRUE(run.prepare().ok());
   int claims = 0;
-  PatternWorkers pool(
-      2, observed, *model, *function, env,
+  PatternWorkers pool = run.start(
+      2,
       [&]() -> std::int64_t {
         ++claims;
         return PatternWorkers::kWait;
